The project settings page can show only one target. A lesson about a project with an app, its tests and an extension has no way to show them together, and gestures can be aimed only at the selected target. A screen should be able to give a "targets" array of names, or of objects with "name" and "kind". The sidebar should then list those targets in order, with the selected one highlighted and every row shown available to lessons. When the list is too long for the sidebar, the selected target must stay in view. Screens without "targets" must look as they do today.

The settings page reads a single string for the target: paintProjectSettings takes "target" from the editor, falls back to the project title, and passes that string to drawSidebar. drawSidebar then paints one row under the TARGETS heading, always filled with kAccent and always with Glyph::AppProduct. The heading is plural, but the data behind it can never hold more than one name.

That limits what a lesson can teach. Choosing between an app target and its test target is an ordinary step on this page, yet only the target that is already selected is painted and marked. A gesture aimed at any other target has no box to land on, because only "settings.target:" plus the selected name is recorded. The cause is purely the shape of the input, so the fix belongs where the editor description is read and where the sidebar is drawn.

I want the screen to name its targets under a "targets" key, next to the existing "target", which keeps its meaning as the selected one. An entry can be a plain string, which is the short form most lessons need, or an object with "name" and "kind". The kind uses the file-kind vocabulary that fileGlyph and fileColour already accept, such as "app" and "test", so no new icon names have to be learnt. An entry without a usable name is left out, in keeping with the forgiving reads in Json.h.

I considered letting "target" itself be either a string or an array, but then the selection would need another key and the current meaning of "target" would become ambiguous. I also considered guessing the icon from the name, for example treating a name that ends in "Tests" as a test bundle. That would change the icon of a screen that today names such a target and gets the app glyph. An explicit kind avoids this, and an entry with no kind keeps Glyph::AppProduct.

The selection needs a rule for each combination of keys. With "target" present, it wins. With only "targets" present, the first listed target is selected, since some row has to be highlighted and the first is the natural choice. With neither, the project title is used, exactly as now. If "target" names something that the list leaves out, I add it as a last row instead of dropping it. The page shows settings for that target, so its row and its mark should exist, and a lesson that aims at "settings.target:" plus the selected name continues to work.

I store the selection as an index and not as a name to compare while painting. Two entries may carry the same name, and comparing names in the loop would highlight both. With an index only the first match is highlighted, while ScreenCanvas::mark already gives the second one a "#2" suffix so that both remain reachable.

The project row and the target row share their geometry today: the glyph sits 14 pixels in, the text starts 28 pixels in, and the text box is 30 pixels narrower than the row. Once target rows come in selected and unselected forms, repeating that in several places would be awkward. A small helper can draw any sidebar row from its glyph, tint, name and selected state. The project row is then an unselected row with the project tint, and a selected row keeps the accent fill, the white glyph and kTextStrong.

A list can also outgrow the sidebar, which a single row practically never did. Painting every row regardless would run past the bottom of the body and record boxes for rows that a learner cannot properly see. Stopping at the first row that does not fit is simple, but it could hide the selected target. So I compute how many rows fit and, when the selected index lies beyond that count, start the list late enough that the selected row comes last. Rows outside this window are neither drawn nor marked.

The capacity follows from the row height of 22 and a gap of 2. A run of n rows needs 24n minus 2 pixels, so the number that fits is the available height plus 2, divided by 24 and rounded down. I clamp that value to at least 1 before converting it to size_t. This keeps a negative height from reaching the conversion, and it also means that a very short body still gets its one row, as it does at present.

Take a project titled "Notes" whose editor has "targets" with "Notes" and an object named "NotesTests" of kind "test", and whose "target" is "NotesTests". Under the present lines "targets" is ignored: one highlighted row reads "NotesTests" at 80 pixels down with the app glyph, and nothing is marked for "Notes". Under the new lines "Notes" sits at 80 pixels down, unfilled and in kText, and "NotesTests" sits at 104 pixels down, filled, with the glyph that fileGlyph gives for "test". Both "settings.target:Notes" and "settings.target:NotesTests" are marked.

For the overflow case, take a body 150 pixels high and five targets A to E with E selected. The list has 70 pixels below its top at 80, and 72 divided by 24 gives exactly 3 rows. The selected index is 4, so the list starts at index 2 and shows C, D and E at 80, 104 and 128 pixels down, with E ending exactly at 150. With A selected instead, the same sidebar shows A, B and C.

Compatibility rests on the path without "targets". There the list holds one entry with an empty kind, whose name is "target" or the title. The row is 22 pixels high at 80 pixels down, with the same fill, glyph, text and mark as now. Even an empty "target" string behaves as before, because it matches no entry and is added as the only row. Only a screen that already carries a "targets" array, which is ignored today, will look different, and that is the purpose.

Tests should pin this through ScreenCanvas::find and elements. The important cases are a screen with neither key, whose target box must keep its current position, and a list with a selection in the middle, where each row must be found 24 pixels below the previous one. I would add a list without "target", a "target" missing from the list, an entry with no name, and the 150-pixel body above, where A and B must give an empty box while E is found. Which row is highlighted has to be checked on pixels, since marks do not carry the selection.

The comments need care as well. The description at the top of the file speaks of one selected target and says that each sidebar row is marked, which stops being true once long lists are windowed. The note in drawSidebar about a single target row that is always filled goes too, as does the one in paintProjectSettings about the target's default, because that rule moves to the function that reads the list. The public signature of paintProjectSettings does not change, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
- * Paints the project settings page: a sidebar with the project and one selected target, a row of
- * tabs, and a centred form of fields for the chosen tab, clipped to the main area. Fields come
+ * Paints the project settings page: a sidebar with the project and its targets, one of them
+ * selected, a row of tabs, and a centred form of fields for the chosen tab, clipped to the main
+ * area. Targets come from the editor's "targets", the selected one from "target". Fields come
  * from the editor's "fields" when it is an array. Otherwise they come from defaults chosen by tab;
- * every tab but Signing & Capabilities gets the General set. Each sidebar row, each tab that fits
- * and each field control is marked on the canvas under a "settings." name, so lessons can aim at
- * it.
+ * every tab but Signing & Capabilities gets the General set. The project row, each target row and
+ * tab that is shown and each field control is marked on the canvas under a "settings." name, so
+ * lessons can aim at it.
  */
 #include "SettingsEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Controls.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kSidebarWidth = 170;
+constexpr double kSidebarRowHeight = 22;
+constexpr double kSidebarRowGap = 2;
+constexpr double kTargetsTop = 80;  // from the sidebar's top to the first target row
 constexpr double kTabsHeight = 34;
 constexpr double kFieldHeight = 28;
 constexpr double kLabelWidth = 190;
@@ -31,6 +37,42 @@
 // Fixed tab order; drawTabs lays the tabs out left to right in this order.
 const std::vector<std::string> kTabs{"General",        "Signing & Capabilities", "Resource Tags", "Info",
                                      "Build Settings", "Build Phases",           "Build Rules"};
+
+/// One target of the project. `kind` is a file kind ("app", "test" …); empty means an app.
+struct Target {
+    std::string name;
+    std::string kind;
+};
+
+/// The targets in sidebar order and the index of the selected one.
+struct TargetList {
+    std::vector<Target> rows;
+    size_t selected = 0;
+};
+
+/// Reads "targets", whose entries are names or {"name", "kind"}, and the selected "target".
+/// The result always holds at least the selected target.
+TargetList readTargets(const nlohmann::json& editor, const std::string& title) {
+    TargetList list;
+    const json::json& given = json::at(editor, "targets");
+    if (given.is_array()) {
+        for (const json::json& entry : given) {
+            Target target;
+            target.name = entry.is_string() ? entry.get<std::string>() : json::text(entry, "name");
+            target.kind = json::text(entry, "kind");
+            // An entry without a name is left out.
+            if (!target.name.empty()) list.rows.push_back(std::move(target));
+        }
+    }
+    // Without "target" the first listed one is selected, or the project title when none is listed.
+    const std::string chosen = json::text(editor, "target", list.rows.empty() ? title : list.rows.front().name);
+    const auto match = std::find_if(list.rows.begin(), list.rows.end(),
+                                    [&](const Target& target) { return target.name == chosen; });
+    list.selected = static_cast<size_t>(match - list.rows.begin());
+    // A selected target that the list leaves out still gets a row, after the others.
+    if (match == list.rows.end()) list.rows.push_back({chosen, ""});
+    return list;
+}
 
 /// The fields a new project shows on a tab, when the screen names none.
 nlohmann::json defaultFields(const std::string& tab, const std::string& title) {
@@ -61,24 +103,40 @@
             {{"label", "Build"}, {"value", "1"}}};
 }
 
-void drawSidebar(ScreenCanvas& canvas, const Box& side, const std::string& title, const std::string& target) {
+/// An icon and a name; a selected row is filled with the accent colour and its icon is white.
+void drawSidebarRow(const Painter& painter, const Box& row, Glyph glyph, Colour tint, const std::string& name,
+                    bool selected) {
+    if (selected) painter.fillRound(row, 5, kAccent);
+    drawGlyph(painter, glyph, row.x + 14, row.centreY(), 14, selected ? rgb(0xffffff) : tint);
+    painter.textIn(Box{row.x + 28, row.y, row.w - 30, row.h}, name, fonts::kUi, selected ? kTextStrong : kText);
+}
+
+void drawSidebar(ScreenCanvas& canvas, const Box& side, const std::string& title, const TargetList& targets) {
     const Painter& painter = canvas.painter();
     painter.fill(side, kWindow);
     painter.line(side.right() - 0.5, side.y, side.right() - 0.5, side.bottom(), 1, kSeparator);
     painter.textIn(Box{side.x + 12, side.y + 8, side.w, 20}, "PROJECT", fonts::kSmallBold, kTextMuted);
-    const Box project{side.x + 6, side.y + 28, side.w - 12, 22};
-    // The project row and the target row are each 22 pixels high, at 28 and 80 pixels down. The
-    // target row is always filled as selected and is marked as "settings.target:" plus the
-    // target's name.
-    drawGlyph(painter, Glyph::Project, project.x + 14, project.centreY(), 14, fileColour("project"));
-    painter.textIn(Box{project.x + 28, project.y, project.w - 30, project.h}, title, fonts::kUi, kText);
+    const Box project{side.x + 6, side.y + 28, side.w - 12, kSidebarRowHeight};
+    drawSidebarRow(painter, project, Glyph::Project, fileColour("project"), title, false);
     canvas.mark("settings.project", project);
     painter.textIn(Box{side.x + 12, side.y + 60, side.w, 20}, "TARGETS", fonts::kSmallBold, kTextMuted);
-    const Box row{side.x + 6, side.y + 80, side.w - 12, 22};
-    painter.fillRound(row, 5, kAccent);
-    drawGlyph(painter, Glyph::AppProduct, row.x + 14, row.centreY(), 14, rgb(0xffffff));
-    painter.textIn(Box{row.x + 28, row.y, row.w - 30, row.h}, target, fonts::kUi, kTextStrong);
-    canvas.mark("settings.target:" + target, row);
+    // Only the rows that fit above the sidebar's bottom are drawn and marked, but always at least
+    // one. When the selected target lies further down, the list starts late enough to end with it.
+    const double step = kSidebarRowHeight + kSidebarRowGap;
+    const double fitting = (side.h - kTargetsTop + kSidebarRowGap) / step;
+    const size_t room = static_cast<size_t>(std::max(1.0, fitting));
+    const size_t first = targets.selected < room ? 0 : targets.selected - room + 1;
+    const size_t last = std::min(first + room, targets.rows.size());
+    double y = side.y + kTargetsTop;
+    for (size_t i = first; i < last; ++i) {
+        const Target& target = targets.rows[i];
+        const Box row{side.x + 6, y, side.w - 12, kSidebarRowHeight};
+        const Glyph glyph = target.kind.empty() ? Glyph::AppProduct : fileGlyph(target.kind);
+        const Colour tint = target.kind.empty() ? fileColour("app") : fileColour(target.kind);
+        drawSidebarRow(painter, row, glyph, tint, target.name, i == targets.selected);
+        canvas.mark("settings.target:" + target.name, row);
+        y += step;
+    }
 }
 
 void drawTabs(ScreenCanvas& canvas, const Box& bar, const std::string& selected) {
@@ -107,10 +165,9 @@
                           const std::string& title) {
     const Painter& painter = canvas.painter();
     painter.fill(body, kEditor);
-    // The target defaults to the project title and the tab to General.
-    const std::string target = json::text(editor, "target", title);
+    // The tab defaults to General; readTargets settles which target is selected.
     const std::string tab = json::text(editor, "tab", "General");
-    drawSidebar(canvas, body.column(0, kSidebarWidth), title, target);
+    drawSidebar(canvas, body.column(0, kSidebarWidth), title, readTargets(editor, title));
     const Box main{body.x + kSidebarWidth, body.y, body.w - kSidebarWidth, body.h};
     drawTabs(canvas, main.row(0, kTabsHeight), tab);
 
